The wide-versus-baseline Fft test promises a bit-for-bit match, but its comparison treats 0.0 and -0.0 as equal, so a wide kernel that gets the sign of a zero wrong would pass. The test should fail on that difference too. A mismatch should also name the array, the order and the first differing bin with both values, so that a broken butterfly is easy to locate.

The test runs the same random input through `forward` twice, once held to the baseline kernels and once with the limit lifted, and then compares the results with `EXPECT_EQ` on two `std::vector<float>` pairs. That comparison uses `operator==` on each float, which is numeric equality and not equality of bits. For ordinary values the two agree, but 0.0f and -0.0f compare equal although their sign bits differ. The kernels are documented to give the baseline's result bit for bit, so the check is slightly weaker than the promise it guards.

Take a bin where the baseline gives 0.0f and the AVX path gives -0.0f, for example because a butterfly negates a product instead of subtracting it. Today the vectors compare equal and the test passes. With the new comparison, `std::signbit` is true for one value and false for the other, so the test fails and reports -0 instead of 0 at that bin. If a bin is 0.5f in one result and the next float above it in the other, both forms fail. Today, however, the message prints the vectors with only the order beside them, and as gtest shortens long containers, the differing element may not even appear.

I put the comparison in a small helper, `expectSameBits`, since the real and imaginary arrays need the same treatment. The obvious alternative is to compare `std::bit_cast<std::uint32_t>` values. I decide against it because two identical NaNs would then pass, while the present check rejects them, and a finite random input has no business producing a NaN in either transform. Keeping `!=` and adding the `std::signbit` test is strictly tighter: all that failed before still fails, and two floats that compare equal with the same sign have the same bits. `std::signbit` comes from `<cmath>`, so no new include is needed.

The helper stops at the first differing bin. One wrong butterfly can spread into many outputs, and a failure per bin would bury the useful line at the larger orders. The real and imaginary arrays are still checked separately, so a fault in one does not hide a fault in the other. The vector comparison also covered the lengths, so the helper asserts equal sizes before it indexes, which also keeps the loop inside both arrays.

Random input seldom lands exactly on zero, so I don't expect the sign test to fire often. Its value is that the check now means what the test's name says, also if someone later feeds in sparser signals. The test should pass as it stands, because the documented guarantee already covers the sign of a zero. The transforms, their inputs and the order of the `limitKernels` calls need no change.

@@ -13,6 +13,26 @@
 #include <numbers>
 
 #include "support/Signals.h"
+
+namespace
+{
+// Equality on floats takes 0 and -0 for the same value, so the sign is compared as well: two
+// floats that are equal and have the same sign have the same bits. A NaN always counts as a
+// difference. Only the first differing bin is reported, as one wrong butterfly can spoil many.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* part, int order)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << part << " at order " << order;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (actual[k] != expected[k] || std::signbit (actual[k]) != std::signbit (expected[k]))
+        {
+            ADD_FAILURE() << part << " differs at order " << order << " bin " << k << ": " << actual[k]
+                          << " instead of " << expected[k];
+            return;
+        }
+    }
+}
+} // namespace
 
 TEST (Fft, MatchesADirectTransform)
 {
@@ -69,7 +89,7 @@
         fft.forward (baseRe.data(), baseIm.data());
         zo::plugins::zuv::dsp::limitKernels (zo::plugins::zuv::dsp::allKernels);
         fft.forward (re.data(), im.data());
-        EXPECT_EQ (re, baseRe) << "order " << order;
-        EXPECT_EQ (im, baseIm) << "order " << order;
+        expectSameBits (re, baseRe, "re", order);
+        expectSameBits (im, baseIm, "im", order);
     }
 }
